The record stream tests leave several edges of the format unchecked. No truncation lands inside a length prefix, the three-byte prefix is not tried at its largest length, and neither 2^31 nor a length past 32 bits is offered to the reader. Strings holding record marker bytes, lengths that disagree slightly with the data, and header or id fields wrong only in their top byte are also missing. Please cover these cases, along with a null root and redundant prefixes of up to five bytes, so a reader that mishandles damaged saves is caught. Existing checks must stay.

RecordStream::Read promises to be strict: anything except a header, one string record and an end record is a failure, and the length prefix has a limit of five bytes and a limit of 2^31 - 1. The tests are what hold it to that promise. Several inputs that a careless reader would get wrong are not among them, so I want to add those inputs without changing what is already asserted.

The clearest gap is in EveryTruncationFails. It writes "SGVsbG8=", which has 8 characters, so the stream is 32 bytes by the header's 23 + k + n rule, with k equal to 1. The loop cuts it at 0 to 31 bytes. A cut at 22 bytes removes the whole prefix and a cut at 23 bytes keeps the whole prefix, so no cut ever leaves a prefix half finished.

That matters because a half-finished prefix is its own fault: the last byte present has its continuation bit set, and the reader has to notice that the next byte does not exist. With 128 characters the stream is 153 bytes and the prefix is 0x80, 0x01. Cutting it at 23 bytes ends the input right after 0x80. I therefore run the same loop over both strings, and the original string remains the first of them.

I considered adding a 16384-character string to that loop, since its prefix has three bytes. The loop copies the prefix of the stream for every cut, so its cost grows with the square of the length, and the extra string would only repeat the same kind of fault one byte later. The two-byte prefix is the smallest one that can be cut in the middle, and that is enough.

The table of prefix sizes has a smaller gap. It pairs 16383 with 16384 across the step from two bytes to three, but for the step from three to four it has only 2^21. The largest three-byte length, 2^21 - 1, belongs beside it. Its groups are all ones, so the prefix is FF FF 7F, and the stream is 2097151 + 26 bytes long. The existing loop body checks the new row without any change.

The content of the string deserves a test as well. Inside the string, 0x0B is ordinary text, although the same value ends the stream, and a zero byte must not stop anything. A reader that searched for the end byte instead of trusting the length would cut such a string short. I add strings made of those bytes, one that looks like the start of a string record followed by an end record, and one two-byte UTF-8 character, because the prefix counts bytes and not characters.

For those strings I compare the written stream with an expected one built from kHead, the size, the text and 0x0B, and then I read it back. A round trip alone would not do, since a writer and a reader that share the same mistake would still agree with each other. All the strings are shorter than 128 bytes, so one byte is the right prefix for each.

The malformed variants change the low byte of a field, as the comment above them says. A reader that looked at one byte of a four-byte field would pass them all. I add a major version whose top byte is 1 while its low byte stays 1, and an object id altered in the same way. The major version reads as 0x01000001 and should be refused for its version, and the object id no longer equals the root id. Since the comment about low bytes stops being true for these two, it has to be corrected together with them.

Major version 0 goes in too, because the present case uses 2, and a check written as "greater than 1" would let 0 through. A null record, type 0x0A, in place of the string joins the class and array cases. It should be refused with the same "not a string" wording, since it is the same fault: the root has a record type other than string.

The length limit is tested today with FF FF FF FF 0F, which is 2^32 - 1, and with 07 as the last byte, which is exactly 2^31 - 1. The first value over the limit, 2^31, is not tried. Its prefix is 80 80 80 80 08, and I expect the same "exceeds" message as for the larger value. With that case, an off-by-one in the comparison has nowhere to hide.

Three more cases deal with lengths that are slightly wrong. For the bytes 3, 'A', 'B', 0x0B, the length fits the remaining data exactly, so the string takes in the end byte and nothing is left for the end record; that is the same situation as the existing case without an end record, so "truncated" is the right expectation. For 1, 'A', 'B', 0x0B, the byte after the string is 'B', which is a wrong end record. For 1, 'A', 0x0B, 'B', 0x0B, the end record is found early and two bytes remain, so the message should speak of stray bytes.

Five prefix bytes carry 35 bits, so a prefix can pass the byte count and still overflow a 32-bit length. The bytes 81 80 80 80 10 mean 2^32 + 1. A reader that kept only 32 bits would see 1, read the following 'A', find a correct end record and accept the file. The present cases stop at 2^32 - 1 and cannot show this. I give these prefixes their own test, with exactly the data that the wrapped length would call for, so that only the length itself can be the reason for refusal.

In that test I ask for a failure and a non-empty message, and not for particular words. The header promises that a length beyond 2^31 - 1 is refused, but it does not say which check refuses a value wider than 32 bits, and the implementation may reasonably have a separate one. The rows in the table of malformed streams keep naming part of the message, because each of them has an existing neighbour that fails for the same reason.

Finally, strictness must not grow into refusing valid input. The redundant encoding is tested with three bytes for length 2. The limit is five bytes, so 82 80 80 80 00 has to read as "AB" as well, and 80 00 has to read as the empty string. I turn that test into a small table that keeps the three-byte case. With the five-byte prefix accepted here and the six-byte prefix already refused, the byte count limit is fixed from both sides. Everything stays within the tests, and neither the format nor the reader changes.

@@ -55,6 +55,7 @@
       {576, Bytes({0xC0, 0x04})},
       {16383, Bytes({0xFF, 0x7F})},
       {16384, Bytes({0x80, 0x80, 0x01})},
+      {(1u << 21) - 1, Bytes({0xFF, 0xFF, 0x7F})},
       {(1u << 21), Bytes({0x80, 0x80, 0x80, 0x01})},
   };
   for (const auto& c : cases) {
@@ -71,13 +72,41 @@
   }
 }
 
+// The length alone says where the string ends: bytes that mean something
+// between records are plain text inside it.
+TEST(RecordStream, KeepsRecordBytesInsideTheString) {
+  const std::string texts[] = {
+      Bytes({0x00}),
+      Bytes({0x0B}),
+      Bytes({'A', 0x00, 'B'}),
+      Bytes({'A', 0x0B, 'B', 0x0B}),
+      // The start of a string record, then an end record.
+      Bytes({0x06, 1, 0, 0, 0, 0x0B}),
+      // One character of two UTF-8 bytes: the prefix counts the bytes.
+      Bytes({0xC3, 0xA9}),
+  };
+  for (const auto& text : texts) {
+    // Every text is shorter than 128 bytes, so its size is the whole prefix.
+    const std::string expected = kHead + Bytes({static_cast<int>(text.size())}) + text + Bytes({0x0B});
+    EXPECT_EQ(RecordStream::Write(text), expected);
+    Engine::Result<std::string> back = RecordStream::Read(expected);
+    ASSERT_TRUE(Succeeds(back));
+    EXPECT_EQ(*back, text);
+  }
+}
+
 TEST(RecordStream, EveryTruncationFails) {
-  const std::string good = RecordStream::Write("SGVsbG8=").value();
-  // Stops one short of the full size, so the longest input lacks just the end byte.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    Engine::Result<std::string> text = RecordStream::Read(good.substr(0, n));
-    ASSERT_FALSE(text.ok()) << "accepted " << n << " bytes";
-    EXPECT_FALSE(text.error().message.empty());
+  // The second text has a two-byte length prefix, so one of its cuts falls between the two bytes,
+  // after a byte that announces another.
+  const std::string texts[] = {"SGVsbG8=", std::string(128, 'A')};
+  for (const auto& whole : texts) {
+    const std::string good = RecordStream::Write(whole).value();
+    // Stops one short of the full size, so the longest input lacks just the end byte.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      Engine::Result<std::string> text = RecordStream::Read(good.substr(0, n));
+      ASSERT_FALSE(text.ok()) << "accepted " << n << " of " << good.size() << " bytes";
+      EXPECT_FALSE(text.error().message.empty());
+    }
   }
 }
 
@@ -88,8 +117,9 @@
     std::string bytes;
     const char* errorPart;
   };
-  // Each variant changes the low byte of a little-endian field of kHead: offset 1 root id, 9 major
-  // version, 13 minor version, 18 object id. Offsets 0 and 17 are the two record type bytes.
+  // The variants change the low byte of a little-endian field of kHead: offset 1 root id, 9 major
+  // version, 13 minor version, 18 object id. Those named "High" change the field's top byte
+  // instead, three further on. Offsets 0 and 17 are the two record type bytes.
   std::string wrongHeader = kHead;
   wrongHeader[0] = 0x06;
   std::string version2 = kHead;
@@ -107,6 +137,15 @@
   classRoot[17] = 0x04;  // a class record where the string belongs
   std::string arrayRoot = kHead;
   arrayRoot[17] = 0x11;  // an array of strings
+  std::string nullRoot = kHead;
+  nullRoot[17] = 0x0A;  // a null reference
+  std::string version0 = kHead;
+  version0[9] = 0;
+  // The low bytes stay right in these two, so only a reader of the whole field refuses them.
+  std::string versionHigh = kHead;
+  versionHigh[12] = 1;
+  std::string objectHigh = kHead;
+  objectHigh[21] = 1;
   // The length cases separate the limits. FF FF FF FF 0F decodes to 2^32 - 1 and breaks the
   // maximum; with 07 on top it is exactly 2^31 - 1, which is allowed, so only the missing data can
   // refuse it. The six-byte prefix decodes to just 1 and fails on its byte count alone.
@@ -115,15 +154,25 @@
       {"text file", "{\"Int\":{}}", "not a record stream"},
       {"first record not a header", wrongHeader + Bytes({1, 'A'}) + end, "not a record stream"},
       {"major version 2", version2 + Bytes({1, 'A'}) + end, "version"},
+      {"major version 0", version0 + Bytes({1, 'A'}) + end, "version"},
+      {"major version 1 in the low byte only", versionHigh + Bytes({1, 'A'}) + end, "version"},
       {"minor version 1", minor1 + Bytes({1, 'A'}) + end, "version"},
       {"root id 0", rootZero + Bytes({1, 'A'}) + end, "root id"},
       {"string is not the root", otherObject + Bytes({1, 'A'}) + end, "not the root"},
       {"root is a class record", classRoot + Bytes({1, 'A'}) + end, "not a string"},
+      {"string is the root in the low byte only", objectHigh + Bytes({1, 'A'}) + end, "not the root"},
       {"root is an array", arrayRoot + Bytes({1, 'A'}) + end, "not a string"},
+      {"root is null", nullRoot + Bytes({1, 'A'}) + end, "not a string"},
       {"six-byte length prefix", kHead + Bytes({0x81, 0x80, 0x80, 0x80, 0x80, 0x00}) + end, "longer than 5"},
       {"length past 2^31-1", kHead + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + end, "exceeds"},
       {"huge length, few bytes", kHead + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + "AAAA" + end, "past the end"},
+      // 8 * 2^28: the first length over the maximum.
+      {"length of exactly 2^31", kHead + Bytes({0x80, 0x80, 0x80, 0x80, 0x08}) + end, "exceeds"},
       {"length past the data", kHead + Bytes({4, 'A', 'B'}) + end, "past the end"},
+      // One too long takes the end byte into the string and leaves none for the end record.
+      {"length one too long", kHead + Bytes({3, 'A', 'B'}) + end, "truncated"},
+      {"length one too short", kHead + Bytes({1, 'A', 'B'}) + end, "end record"},
+      {"length short, text goes on with 0x0B", kHead + Bytes({1, 'A', 0x0B, 'B'}) + end, "stray"},
       {"no end record", kHead + Bytes({2, 'A', 'B'}), "truncated"},
       {"wrong end record", kHead + Bytes({1, 'A', 0x0C}), "end record"},
       {"second object after the string", kHead + Bytes({1, 'A', 0x06, 2, 0, 0, 0, 1, 'B'}) + end, "end record"},
@@ -141,10 +190,35 @@
 // A redundant but well-formed prefix (a zero top group) still reads: the
 // reader follows the encoding rule, not one writer's habit.
 TEST(RecordStream, ReadsALongerEncodingOfTheSameLength) {
-  // The groups 2, 0, 0 decode to length 2, for which Write would emit the single byte 0x02. Three
-  // bytes stay within the limit of five.
-  std::string bytes = kHead + Bytes({0x82, 0x80, 0x00, 'A', 'B', 0x0B});
-  Engine::Result<std::string> text = RecordStream::Read(bytes);
-  ASSERT_TRUE(Succeeds(text));
-  EXPECT_EQ(*text, "AB");
-}
+  struct Case {
+    std::string prefix;
+    std::string text;
+  };
+  // The groups 2, 0, 0 decode to length 2, for which Write would emit the single byte 0x02. The
+  // second prefix says the same in five bytes, the most that are allowed.
+  const Case cases[] = {
+      {Bytes({0x82, 0x80, 0x00}), "AB"},
+      {Bytes({0x82, 0x80, 0x80, 0x80, 0x00}), "AB"},
+      {Bytes({0x80, 0x00}), ""},
+  };
+  for (const auto& c : cases) {
+    Engine::Result<std::string> text = RecordStream::Read(kHead + c.prefix + c.text + Bytes({0x0B}));
+    ASSERT_TRUE(Succeeds(text)) << c.prefix.size() << "-byte prefix";
+    EXPECT_EQ(*text, c.text) << c.prefix.size() << "-byte prefix";
+  }
+}
+
+// Five prefix bytes carry 35 bits. Each length here is over 2^32, and the data
+// is just what its low 32 bits ask for: a reader that lost the rest would accept it.
+TEST(RecordStream, RejectsLengthsWiderThan32Bits) {
+  const std::string tails[] = {
+      Bytes({0x80, 0x80, 0x80, 0x80, 0x10, 0x0B}),       // 2^32, low bits 0
+      Bytes({0x81, 0x80, 0x80, 0x80, 0x10, 'A', 0x0B}),  // 2^32 + 1, low bits 1
+      Bytes({0x81, 0x80, 0x80, 0x80, 0x70, 'A', 0x0B}),  // 7 * 2^32 + 1, low bits 1
+  };
+  for (const auto& tail : tails) {
+    Engine::Result<std::string> text = RecordStream::Read(kHead + tail);
+    ASSERT_FALSE(text.ok()) << "accepted a string of " << text.value().size() << " bytes";
+    EXPECT_FALSE(text.error().message.empty());
+  }
+}
